The TaskExtension tests leave outcomes unchecked that callers depend on. They never check which exception a task from ExecuteAndGetTask carries, and they check only the type for TaskFromException. A void function that throws is not tried, and nothing waits on a cancelled task. CompletionTaskAsync meets a running task only when that task later succeeds, and ExcludeExceptionsAsync never meets one. Please extend the tests to cover these cases, including that CompletionTaskAsync leaves a faulted input faulted, so that a helper which loses an error or answers too early is caught. The helpers themselves must not change.

The present tests are good at asking how a task ended and weak at asking what it carries. In the table loop for ExecuteAndGetTask, each case compares task.Status() with c.status and then calls task.Exceptions() as a bare statement. Reading the exceptions marks a failure as observed, so the call has a use, but its return value is thrown away. A helper that reported Faulted with some unrelated exception inside would pass every one of these checks.

Take the case that throws std::runtime_error("x"). Under the present lines the status is Faulted, the comparison holds, and the stored exception is dropped unread. Under the new lines I read task.Exception(), expect it to be non-null exactly when c.status is Faulted, and then expect Platform::Runtime::MessageOf to return "x". For the case that returns 5 the pointer is null on both sides of the comparison, so the message check is skipped. Task::Exception() goes through the same state call as Exceptions(), so the failure still counts as observed and the old side effect is kept.

The void form of ExecuteAndGetTask is tried only with an action that sets called and with an empty std::function. Neither of them throws. The void form is a separate overload that forwards to the template, and the completion code has its own branch for void, so the int table does not prove it. I add one action that throws std::runtime_error and one that throws OperationCanceledException. Since such a task has no value to read, Wait() is the natural way to see the error come back to a caller.

Calling Wait() on the test thread deserves a second look, because this fixture owns a dispatcher and blocking waits are refused on a thread with a synchronisation context. The existing check on faulted.Wait() already expects std::runtime_error there, so a task that has already ended evidently lets its own error through. Each task I wait on has ended before the wait. For cancellation I expect OperationCanceledException rather than the derived TaskCanceledException. The base type is what a caller would catch, and EXPECT_THROW accepts a derived exception for it.

For TaskFromException the type of the rethrown error is checked, but not its identity. I keep the std::exception_ptr in a local named error and compare it with faulted.Exception(). Two pointers to separately created exceptions compare unequal even when type and text match, so this rules out a copy or a wrapper. The same pointer serves the void overload, which this test currently calls only with nullptr. I write the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a std::exception_ptr has no readable printed form anyway. In the loop I compare the message instead of the pointer, because there the exception is really thrown and caught, and the standard allows std::current_exception to refer to a copy.

CompletionTaskAsync has a comment saying that a caller who needs the outcome must look at the original task. That promise is not checked. After the wrapper has completed I therefore expect faulted.IsFaulted() to be true still and faulted.Wait() to raise std::runtime_error. This is cheap, and it turns the comment into something that a test holds.

The larger gap is timing. A wrapper around a task that has already ended does not suspend, while one around a running task registers a continuation and resumes later. In the present lines only pending.SetResult(1) takes that second path. A fault or a cancellation arriving later is where the catch block has to work after a resume, so I add both to the completion test. I use TaskCompletionSource<int> for the fault and TaskCompletionSource<void> for the cancellation, because the two input types select different overloads of CompletionTaskAsync.

ExcludeExceptionsAsync is tried only on tasks that have ended. Suppose it looked at the status once and returned the default for anything unfinished: the existing checks on a cancelled, a faulted and a successful task would all still pass. With a running source the new test first expects the wrapper to be incomplete, and that would expose the mistake. Ending the source with SetResult(9) must then give 9, whereas SetException and SetCanceled must each give 0.

I put these three endings in a test of their own with a small table, in the same shape as the ExecuteAndGetTask cases. The alternative is to write three near-identical blocks into the existing test, which would hide the one thing that varies. The completion check inside the loop is an ASSERT_TRUE, because Result() on a task that is still running would be a blocking wait on the dispatcher thread, and that is refused. Stopping there gives a clear failure instead of a secondary exception.

None of the new checks pumps the dispatcher, so they also require the wrapper to finish inside the call that ends its input. The existing test already relies on this for SetResult, and the continuation that the awaiter registers does not depend on how the task ends, so it should hold equally for SetException and SetCanceled. No new include is needed, since std::function and std::runtime_error are already in use in these tests and MessageOf comes with the platform exception header that Task.h includes.

@@ -34,7 +34,12 @@
     // Whatever the function throws must end up in the returned task and not leave the call.
     EXPECT_NO_THROW(task = TaskExtension::ExecuteAndGetTask<int>(c.function));
     EXPECT_EQ(task.Status(), c.status);
-    task.Exceptions();
+    // Only a fault keeps an exception, and it must be the one that the function threw.
+    const auto failure = task.Exception();
+    EXPECT_EQ(failure != nullptr, c.status == TaskStatus::Faulted);
+    if (failure) {
+      EXPECT_EQ(Platform::Runtime::MessageOf(failure), "x");
+    }
   }
   EXPECT_EQ(TaskExtension::ExecuteAndGetTask<int>(nullptr).Result(), 0);
   EXPECT_EQ(TaskExtension::ExecuteAndGetTask<int>([] { return 5; }).Result(), 5);
@@ -44,16 +49,33 @@
   EXPECT_TRUE(called);
   EXPECT_TRUE(action.IsCompletedSuccessfully());
   EXPECT_TRUE(TaskExtension::ExecuteAndGetTask(std::function<void()>()).IsCompletedSuccessfully());
+
+  // An action has no result to read, so waiting is what brings its error back to the caller.
+  auto failed = TaskExtension::ExecuteAndGetTask([] { throw std::runtime_error("x"); });
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Wait(), std::runtime_error);
+  auto canceled = TaskExtension::ExecuteAndGetTask([] { throw OperationCanceledException(); });
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_THROW(canceled.Wait(), OperationCanceledException);
 }
 
 TEST_F(TaskExtensionTest, TaskFromExceptionRefusesANullException) {
   // The null check throws from the call itself; no task is returned that could carry the error.
   EXPECT_THROW(TaskExtension::TaskFromException<int>(nullptr), Platform::Runtime::ArgumentNullException);
   EXPECT_THROW(TaskExtension::TaskFromException(nullptr), Platform::Runtime::ArgumentNullException);
-  auto faulted = TaskExtension::TaskFromException<int>(std::make_exception_ptr(std::runtime_error("e")));
+  const auto error = std::make_exception_ptr(std::runtime_error("e"));
+  auto faulted = TaskExtension::TaskFromException<int>(error);
   EXPECT_TRUE(faulted.IsFaulted());
+  // The task holds the very exception it was given, not a copy or a wrapper.
+  EXPECT_TRUE(faulted.Exception() == error);
   EXPECT_THROW(faulted.Wait(), std::runtime_error);
-  EXPECT_TRUE(TaskExtension::CanceledTask<int>().IsCanceled());
+  auto faultedAction = TaskExtension::TaskFromException(error);
+  EXPECT_TRUE(faultedAction.IsFaulted());
+  EXPECT_TRUE(faultedAction.Exception() == error);
+
+  auto canceled = TaskExtension::CanceledTask<int>();
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_THROW(canceled.Wait(), OperationCanceledException);
 }
 
 TEST_F(TaskExtensionTest, CompletionTaskSwallowsEveryOutcome) {
@@ -61,6 +83,8 @@
   // The result only tells that the task has ended, so a caller who needs the outcome must look at
   // the original task.
   EXPECT_TRUE(TaskExtension::CompletionTaskAsync(faulted).IsCompletedSuccessfully());
+  EXPECT_TRUE(faulted.IsFaulted());
+  EXPECT_THROW(faulted.Wait(), std::runtime_error);
   EXPECT_TRUE(TaskExtension::CompletionTaskAsync(TaskExtension::CanceledTask<int>())
                   .IsCompletedSuccessfully());
 
@@ -70,6 +94,19 @@
   // Setting the result completes the waiting task within this very call.
   pending.SetResult(1);
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+
+  // A fault or cancellation that comes later is swallowed too, within the call that causes it.
+  TaskCompletionSource<int> failing;
+  auto afterFault = TaskExtension::CompletionTaskAsync(failing.GetTask());
+  EXPECT_FALSE(afterFault.IsCompleted());
+  failing.SetException(std::make_exception_ptr(std::runtime_error("e")));
+  EXPECT_TRUE(afterFault.IsCompletedSuccessfully());
+
+  TaskCompletionSource<void> canceling;
+  auto afterCancel = TaskExtension::CompletionTaskAsync(canceling.GetTask());
+  EXPECT_FALSE(afterCancel.IsCompleted());
+  canceling.SetCanceled();
+  EXPECT_TRUE(afterCancel.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskExtensionTest, ExcludeExceptionsGivesTheDefaultOnFaultOrCancel) {
@@ -83,6 +120,28 @@
   EXPECT_EQ(TaskExtension::ExcludeExceptionsAsync(Task<>::FromResult(9)).Result(), 9);
 }
 
+TEST_F(TaskExtensionTest, ExcludeExceptionsWaitsForARunningTask) {
+  struct Case {
+    std::function<void(TaskCompletionSource<int>&)> end;
+    int result;
+  };
+  const Case cases[] = {
+      {[](auto& source) { source.SetResult(9); }, 9},
+      {[](auto& source) { source.SetException(std::make_exception_ptr(std::runtime_error("e"))); }, 0},
+      {[](auto& source) { source.SetCanceled(); }, 0},
+  };
+  for (const auto& c : cases) {
+    TaskCompletionSource<int> source;
+    auto waiting = TaskExtension::ExcludeExceptionsAsync(source.GetTask());
+    // The default must not be given before the outcome is known.
+    EXPECT_FALSE(waiting.IsCompleted());
+    c.end(source);
+    // Reading the result of a task that still runs would block this thread, so stop here if so.
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(waiting.Result(), c.result);
+  }
+}
+
 TEST_F(TaskExtensionTest, ValueChangedArgumentsKeepNewThenOld) {
   // Both arguments have the same type, so swapping them would compile and go unnoticed without
   // this check.
